The screenshot tests for the off-screen display leave parts of its promise unchecked. Their sample points lie well inside the picture, so black bars creeping into a screenshot would go unnoticed, and a picture of the wrong size can be read past its end. I want them to establish that a screenshot holds exactly the virtual area when the target has bars on either pair of sides or is smaller. They should also show that a requested screenshot waits for a shown frame, that a failed request is not retried, and that a thrown error names the file.

The display promises a PNG of the virtual resolution whatever the target's size. The renderer fits the virtual area into the target with its aspect kept and fills the rest with black bars, so a correct screenshot has to cut those bars away and then scale. The colour checks I have for this read (100, 100) and (500, 300), both comfortably inside the picture.

Those two points cannot tell a correct capture from one that squeezes the whole target into the image. Take a 1280 by 1000 target for a 640 by 360 virtual area. The scale is 2, the picture takes rows 140 to 860, and a bar of 140 rows lies above and below it. If the whole target were squeezed into 360 rows, image row 300 would come from target row 833 and image row 100 from about row 278. Both are still inside the picture, so a blue lower right and a red upper left would pass.

Sampling close to the edges settles it. In the same faulty image, row 10 would come from about target row 28, which is inside the upper bar and therefore black. So I want a picture that covers the whole virtual area in four quarters, none of them black, read about 10 pixels from the outer edges and about 10 from the lines where the quarters meet. The outer points catch bars, and the inner ones catch a picture that is shifted or scaled wrongly by more than that margin.

One target shape is not enough, because bars can fall on either pair of sides. A 1280 by 1000 target has them above and below. A 1600 by 720 target has them left and right, 160 columns each, so a squeezed image would show black at column 10. A 320 by 400 target is narrower than the virtual width and makes the capture scale up from half size, again with bars above and below. All three have whole-number offsets, so no quarter's boundary falls between target pixels.

I keep the margin at 10 pixels instead of reading the very corner. The scaling method is the renderer's business, and a filter could legitimately blend a pixel or two where two quarters meet. Ten pixels stay clear of that, while the thinnest squeezed bar among these targets would still be about 50 image rows high. The existing colour checks and the exact alpha check stay as they are, since they cover a different picture and the new test does not look at alpha.

`PixelOf` needs attention first, because it trusts its caller completely. If the display wrote a 64 by 64 image where 320 by 180 is expected, reading (160, 90) would compute byte 23680 of a 16384-byte vector, which is undefined behaviour instead of a test failure. With a bounds check, the same call records a failure naming the point and the image size, and returns a default `engine::Color`. That colour is white, but its value hardly matters because the test has already failed by then.

`Texture2D::GetPixel` already throws for a point outside the texture, but `DecodePng` returns a pointer to the base `Texture`, so using it would mean a cast in the helper. An explicit check is simpler, and `ADD_FAILURE` lets the remaining points still be read and reported.

The requested screenshot has a size gap of its own. Its frame is plain green, so an image larger than 320 by 180 would still be green at (160, 90) and pass. Asserting width and height closes that. The same test is also the right place to pin down what "next frame" means: `WriteScreenshot` draws without showing, so a request made before it must still be waiting afterwards. I write a direct screenshot to another path, check that `next.png` does not exist yet, and then let `ShowFrame` produce it.

For the failure path, `EXPECT_THROW` only proves the type of the exception. Whoever receives a `display::Error` needs to know which file failed, and the PNG writer's contract says that the error names it. I catch the error and look for the path in `what()`, with an `ADD_FAILURE` after the call so that a missing exception still fails the test. I search for the path only, because the rest of the wording depends on the underlying reason.

The failed request also has to be spent. `ShowFrame` is specified to write the screenshots asked for since the last frame, so a failed one must not linger and log an error on every later frame. Showing a second frame with the directory still missing would reveal a retry only through the log. If I create the directory first, a retry would succeed and leave the file behind, so checking both the error count, still 1, and the absence of `x.png` catches either form.

All of these expectations come from the documented behaviour of `Display`, the renderer and the PNG writer, so I expect them to hold with the display as it stands. Only one display exists at a time, because each target in the framing test gets its own inside the loop body. A `SCOPED_TRACE` with the target size and a message with the point make a failure there readable without a debugger.

@@ -25,12 +25,37 @@
 }
 
 // Pixels lie row by row, four bytes each: in an image 640 wide, (100, 100) starts at byte (100 *
-// 640 + 100) * 4 = 256400. The point must lie inside the image, as nothing checks it.
+// 640 + 100) * 4 = 256400. A point outside the image fails the test and reads as white, so that a
+// screenshot of the wrong size is reported and not read past its end.
 engine::Color PixelOf(const engine::Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= t.Width() ||
+        static_cast<std::uint32_t>(y) >= t.Height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << t.Width() << " x "
+                      << t.Height() << " image";
+        return {};
+    }
     const std::size_t at =
         (static_cast<std::size_t>(y) * t.Width() + static_cast<std::size_t>(x)) * 4;
     const auto& p = t.Pixels();
     return {p[at] / 255.0f, p[at + 1] / 255.0f, p[at + 2] / 255.0f, p[at + 3] / 255.0f};
+}
+
+// The colours of a 640 x 360 picture in four quarters: top left, top right, bottom left, bottom
+// right. None is black, the colour of the bars beside the virtual area.
+const engine::Color kQuarters[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+
+// Reads each quarter about 10 pixels from the picture's edges and from the lines where the
+// quarters meet, so that a bar, a shift or a wrong scale shows as a wrong colour.
+void ExpectQuarters(const engine::Texture& image) {
+    ASSERT_EQ(image.Width(), 640u);
+    ASSERT_EQ(image.Height(), 360u);
+    for (const int y : {10, 170, 190, 350}) {
+        for (const int x : {10, 310, 330, 630}) {
+            const int quarter = (y < 180 ? 0 : 2) + (x < 320 ? 0 : 1);
+            EXPECT_TRUE(displaytest::Near(PixelOf(image, x, y), kQuarters[quarter]))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -63,12 +88,33 @@
     EXPECT_EQ(PixelOf(*image, 500, 300).a, 1.0f);
 }
 
+TEST_F(DisplayTest, AScreenshotLeavesOutTheBarsBesideTheVirtualArea) {
+    list.SolidQuad({0, 0, 320, 180}, kQuarters[0]);
+    list.SolidQuad({320, 0, 320, 180}, kQuarters[1]);
+    list.SolidQuad({0, 180, 320, 180}, kQuarters[2]);
+    list.SolidQuad({320, 180, 320, 180}, kQuarters[3]);
+    // Bars above and below, bars left and right, and a target narrower than the virtual size.
+    const display::Size targets[] = {{1280, 1000}, {1600, 720}, {320, 400}};
+    for (const display::Size& target : targets) {
+        SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height));
+        display::Display shown(
+            {display::Mode::Offscreen, "t", 640, 360, target.width, target.height});
+        shown.WriteScreenshot(list, (dir / "framed.png").string());
+        ExpectQuarters(*ReadPng(dir / "framed.png"));
+    }
+}
+
 TEST_F(DisplayTest, ARequestedScreenshotIsWrittenWithTheNextFrameOnly) {
     display::Display shown({display::Mode::Offscreen, "t", 320, 180});
     shown.RequestScreenshot((dir / "next.png").string());
+    // A screenshot written directly shows no frame, so the request goes on waiting.
+    shown.WriteScreenshot(list, (dir / "direct.png").string());
+    EXPECT_FALSE(fs::exists(dir / "next.png"));
     list.SolidQuad({0, 0, 320, 180}, {0, 1, 0, 1});
     shown.ShowFrame(list);
     auto image = ReadPng(dir / "next.png");
+    ASSERT_EQ(image->Width(), 320u);
+    ASSERT_EQ(image->Height(), 180u);
     EXPECT_TRUE(displaytest::Near(PixelOf(*image, 160, 90), {0, 1, 0, 1}));
 
     // Removed so that a second write would show; the file left from the first frame would hide it.
@@ -80,7 +126,12 @@
 TEST_F(DisplayTest, AScreenshotThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     display::Display shown({display::Mode::Offscreen, "t", 32, 32});
     const fs::path missing = dir / "no-such-dir" / "x.png";
-    EXPECT_THROW(shown.WriteScreenshot(list, missing.string()), display::Error);
+    try {
+        shown.WriteScreenshot(list, missing.string());
+        ADD_FAILURE() << "no error for " << missing;
+    } catch (const display::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
 
     engine::LogCapture log;
     shown.RequestScreenshot(missing.string());
@@ -94,6 +145,13 @@
     EXPECT_EQ(errors[0].rfind("Screenshot " + missing.string() + ": ", 0), 0u) << errors[0];
     EXPECT_TRUE(fs::exists(dir / "ok.png"));
     EXPECT_FALSE(fs::exists(missing));
+
+    // The failed request is spent too. With the directory there now, a second try would succeed
+    // and leave the file.
+    fs::create_directories(missing.parent_path());
+    shown.ShowFrame(list);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
